make_hud_textures always regenerates the whole HUD set, which is wasteful when someone is reworking one picture. Let an optional second argument limit the run to pictures whose texture name contains that text, ignoring case, and fail clearly when none matches.

At present main accepts the data folder and nothing else: `argc != 2` sends any further argument to the usage message and exit status 1. The loop then goes over everything in `pictures`, so somebody adjusting one painter has to regenerate the full set and gets every file rewritten. The need is a way to name the pictures of interest while leaving the one-argument call as it is.

I match on the texture name because every picture has one, while HudPicture allows `material` to be empty for a texture alone. A substring suits this better than an exact name: the localised textures sit in a language folder beside the English ones, so a bare file name should probably pick up the translations too. Both sides go through `Lower`, so the case typed does not matter. I narrow `pictures` before the loop instead of skipping inside it, because an empty vector then directly tells me that nothing matched, without a counter.

With the arguments `data Energy_Shield`, the present check sees `argc` equal to 3, prints the usage line and returns 1. Under the new check the text becomes `energy_shield`, and a texture called `gui/hud/energy_shield.dds` is kept while names without that text are dropped. With `data` alone, the text is empty, `find` succeeds at position 0 for every name, and the whole set is kept. A fourth `argv` entry still gives the usage message.

A mistyped name must not look like success, so an empty result prints the text that was sought and sets `ok` to false. Missing words still make the run fail even if they belong to a picture that was not asked for, since `missing` is settled before the narrowing; I accept that, because the texts are faulty either way. The comment saying every picture is still written needs rewording. A test should pin down the one-argument run, a mixed-case match that writes only the matching textures, and an unmatched text that gives status 1.

@@ -1,4 +1,4 @@
-// Writes the HUD's textures and materials into the data folder given as the argument.
+// Writes the HUD's textures and materials into the data folder given as the first argument.
 #include "ContentFile.h"
 #include "HudCatalog.h"
 #include "HudWords.h"
@@ -53,10 +53,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is expected: the data folder.
-    if (argc != 2)
+    // The data folder is expected, then optionally a text that the names of the wanted textures
+    // contain.
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf(stderr, "usage: make_hud_textures <data folder>\n");
+        std::fprintf(stderr, "usage: make_hud_textures <data folder> [<part of texture name>]\n");
         return 1;
     }
     const std::filesystem::path root(argv[1]);
@@ -83,11 +84,21 @@
     // Screen pictures are drawn near their size: no mip-maps.
     DdsWriteOptions options;
     options.mips = false;
-    // A missing texts folder or any missing word makes the exit status 1, but every picture is
-    // still written.
+    // A missing texts folder or any missing word makes the exit status 1, but the wanted pictures
+    // are still written.
     bool ok = !error && !missing;
     if (error)
         std::fprintf(stderr, "make_hud_textures: no texts folder in %s\n", root.string().c_str());
+    // Without a second argument the text is empty, which every name contains, so all are kept.
+    const std::string wanted = argc == 3 ? Lower(argv[2]) : std::string();
+    auto unwanted = [&](const HudPicture& picture)
+    { return Lower(picture.texture).find(wanted) == std::string::npos; };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    if (pictures.empty())
+    {
+        std::fprintf(stderr, "make_hud_textures: no texture name contains \"%s\"\n", wanted.c_str());
+        ok = false;
+    }
     for (const HudPicture& picture : pictures)
     {
         // Each picture gets a fresh canvas of its own size before its paint runs.
